The handling tests measure the garage's cars only with the handling values they come with. Nothing checks what the garage promises for a car whose speed limit is below 80 km/h, although its figures document a time of 0 for a car that never gets there. Cover that case for all four cars, and check that the figures agree with how such a car drives on the proving ground.

At the moment measure() builds a ProvingGround for a numbered car, times it to 80 km/h, and then calls platform::carFigures with the controller and the body's mass and drag. It changes no handling value, so the figures always describe the car as the scene sets it up. CarFigures documents zeroTo80 as 0 when the car never gets to 80 km/h, and the zeroTo80 helper has a matching fallback, return 0.0f, after its loop. A car that reaches 80 km/h leaves that loop early, so neither side of this promise is exercised by a car that gets there.

The simplest way to make a car that cannot reach 80 km/h is to lower topSpeed on its controller, because the controller is documented to cut the engine so that the car never passes that value. Raising the mass or the drag could have the same effect, but the value needed would depend on each car's torque. I choose a limit of 60 km/h. It is clearly below 80, and half a minute at 60 km/h covers about 500 m, which should fit on the flat run. I put the carFigures call into a small helper, figuresOf, because the new test needs the figures twice and measure() needs the same three arguments.

Take car 1. With its own values, its figure for the time to 80 km/h has to be above 0, and the test asserts this first, so that a later 0 can only come from the limit. With topSpeed set to 60, carFigures should give a zeroTo80 of exactly 0, a lower topSpeed figure and the same grip, since grip is the tyres' friction coefficient. On the ground, speed never satisfies the comparison with 80.0f, so the helper runs out its half minute and returns 0.0f. Today measure(1) only ever asks about the first of these two setups.

A 0 from the helper is not enough on its own, because a car that never moves would return it too. The test therefore also requires the speed at the end of the run to be within 4 km/h of the limit: 58 km/h passes and 50 km/h fails. The stated top speed must lie within 4 km/h of that same measured speed, which ties the garage's figure to what the car does. I avoid an exact comparison for the speeds, because the car may settle slightly under its limit.

The test runs one frame before it reads or changes the handling, since components start in their first frame and one of them could conceivably write handling values there. I have not checked whether any component rewrites topSpeed during a run; if one did, the final speed check would expose it. Each car gets a fresh ProvingGround, so the lowered limit cannot leak into another measurement. measure() still takes its figures after the timed run and from the same inputs, so its results stay as they are.

@@ -34,7 +34,7 @@
     if (g.controller->speed >= 80.0f) return static_cast<float>(i * dt);
     g.w.frames(1);
   }
-  return 0.0f;
+  return 0.0f;  // not there in half a minute
 }
 
 // Full throttle for a minute along the flat run, taken back to its start (moving as it is)
@@ -93,13 +93,18 @@
   return best;
 }
 
+// What the garage would show for the car with the handling values it has now.
+platform::CarFigures figuresOf(const ProvingGround& g) {
+  const auto& body = *g.car->getComponent<platform::Rigidbody>();
+  return platform::carFigures(*g.controller, body.mass, body.drag);
+}
+
 Measured measure(int car) {
   Measured m;
   {
     ProvingGround g(car);
     m.zeroTo80 = zeroTo80(g);
-    const auto& body = *g.car->getComponent<platform::Rigidbody>();
-    m.figures = platform::carFigures(*g.controller, body.mass, body.drag);
+    m.figures = figuresOf(g);
   }
   {
     ProvingGround g(car);
@@ -141,4 +146,28 @@
   }
 }
 
+// A car held to less than 80 km/h has no time to 80: the garage says so with a 0, and on the
+// ground the car, driven flat out, settles at its limit instead.
+TEST(Handling, ACarLimitedBelow80HasNoTimeTo80) {
+  constexpr float kLimit = 60.0f;  // km/h
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("car " + std::to_string(n));
+    ProvingGround g(n);
+    g.w.frames(1);  // everything has started before the handling is read and changed
+    const platform::CarFigures own = figuresOf(g);
+    ASSERT_GT(own.zeroTo80, 0.0f) << "the limit is to be what keeps it from 80 km/h";
+
+    g.controller->topSpeed = kLimit;
+    const platform::CarFigures limited = figuresOf(g);
+    EXPECT_EQ(limited.zeroTo80, 0.0f);
+    EXPECT_LT(limited.topSpeed, own.topSpeed);
+    EXPECT_FLOAT_EQ(limited.grip, own.grip);
+
+    EXPECT_EQ(zeroTo80(g), 0.0f);
+    // It did drive: a car that never moved would have no time to 80 either.
+    EXPECT_NEAR(g.controller->speed, kLimit, 4.0f);
+    EXPECT_NEAR(limited.topSpeed, g.controller->speed, 4.0f);
+  }
+}
+
 }  // namespace
